The controls list file gives each named control by number and by name, but it does not say which ones the program treats as axis controls. Users who set up axes have to guess from the names. Add a [General] option, ControlsListAxes=Yes, that puts a section of the axis controls into the file when it is generated. Without the option the file must stay exactly as it is.

ListFileText collects the rows of ControlsTable that have a name, prints them in number order, sorts them and prints them again alphabetically, then closes with a line of asterisks. AppendRowLine writes the number, the name and, where it applies, the "(MSFS2024 only)" note. Nothing in either list says that a control is an axis control, although the program already knows this: InAxisControlList answers that question for any number. The information only has to reach the text.

I prefer a separate section to a marker on the existing lines. A marker would change the form of every axis line in both lists, and anyone who searches or parses those lines probably relies on the present form. The section is also opt-in, so a user who does not set ControlsListAxes gets the same text as today. ValueIsYes is the right test for a switch that is off by default, because an absent key or an empty value then counts as off. The new section goes after the alphabetic list and before the asterisks, so that line still ends the file. When the option is on, the remark under the first heading announces both following lists.

There are two ways to pick the axis rows: ControlAxisFlag on the row, or InAxisControlList. The flag means that calibration may take the control, and it is not set when AllowSendToFSCalibration is No. With that setting, a section based on the flag would come out empty, although the controls are still axis controls. InAxisControlList gives its answer whatever that setting says, so I use it. Walking ControlsTable rather than the axis list itself gives number order and prints a control once, even if the axis list were to hold it twice.

An entry of the axis-control list may be given by number because it has no name, and its row then has a null name. Today AppendRowLine never receives such a row, since ListFileText only collects rows with a name. The new section would pass one on, and a null pointer for %s is undefined behaviour. Leaving these controls out would make the section incomplete, so AppendRowLine prints "(no name)" instead. For example, an axis control 66000 without a name appears in neither list today; with the option on, the new section has the line "66000   (no name)", and the two older lists still omit it. With the key absent, the second line of the file remains "(alphabetic list follows)"; with "Yes" it reads "(alphabetic and axis lists follow)".

WriteControlsListFile does not replace a list file that already exists for the build, so turning the option on has no effect until that file is deleted or the build changes. I accept this and state it in a comment, because overwriting a file in the user's documents folder is a bigger step than this option justifies. A test should pin down that the text is unchanged without the key. With "Yes", it should check that the section holds exactly the table's numbers for which InAxisControlList is true, in ascending order, and that this also holds with AllowSendToFSCalibration set to No.

@@ -92,15 +92,35 @@
 
 void AppendRowLine(std::string& text, const ControlsRow& row) {
     char line[160];
-    snprintf(line, sizeof line, "%u   %s%s\r\n", row.number, row.name, row.msfs2024Only ? " (MSFS2024 only)" : "");
+    const char* name = row.name ? row.name : "(no name)";
+    snprintf(line, sizeof line, "%u   %s%s\r\n", row.number, name, row.msfs2024Only ? " (MSFS2024 only)" : "");
     text += line;
 }
 
+// [General] ControlsListAxes=Yes adds the axis controls to the list file. The
+// file is made once for a build, so one already there has to be deleted first.
+bool AxisListWanted() {
+    char value[256];
+    ReadGeneralKey("ControlsListAxes", value, sizeof value);
+    return ValueIsYes(value);
+}
+
+// In number order, and by the axis-control list rather than ControlAxisFlag,
+// which AllowSendToFSCalibration=No leaves off. Some may have only a number.
+void AppendAxisList(std::string& text) {
+    text += "\r\nAXIS CONTROLS FOR CURRENT MSFS BUILD\r\n\r\n";
+    for (int32_t i = 0; i < ControlsTableRows; i++)
+        if (InAxisControlList(ControlsTable[i].number)) AppendRowLine(text, ControlsTable[i]);
+}
+
 std::string ListFileText() {
+    const bool axisList = AxisListWanted();
     std::vector<const ControlsRow*> named;
     for (int32_t i = 0; i < ControlsTableRows; i++)
         if (ControlsTable[i].name) named.push_back(&ControlsTable[i]);
-    std::string text = "NUMERIC LIST OF CONTROLS FOR CURRENT MSFS BUILD\r\n(alphabetic list follows)\r\n\r\n";
+    std::string text = "NUMERIC LIST OF CONTROLS FOR CURRENT MSFS BUILD\r\n";
+    text += axisList ? "(alphabetic and axis lists follow)" : "(alphabetic list follows)";
+    text += "\r\n\r\n";
     for (const ControlsRow* row : named) AppendRowLine(text, *row);
     text += "\r\nALPHABETIC LIST OF CONTROLS FOR CURRENT MSFS BUILD\r\n\r\n";
     // Stable, so that a name two controls share keeps number order.
@@ -108,6 +128,7 @@
         return CompareControlNames(a->name, b->name) < 0;
     });
     for (const ControlsRow* row : named) AppendRowLine(text, *row);
+    if (axisList) AppendAxisList(text);
     text += "\r\n**************************************************************\r\n";
     return text;
 }
